When Huffman codes are assigned, the code lengths and their per-length counts are trusted blindly. If they ever disagree or do not form a complete prefix code, the symbols get clashing or wasted codes, and the result is a damaged archive entry found only on extraction. Debug builds should stop right there with a failed assertion. Release builds should behave as they do today.

`assignCodes` takes two descriptions of the same thing: the length of each symbol in `parentOrLength`, and `lengthCounts`, the number of symbols per length. It derives the first code of each length from the counts alone and then walks the symbols using the lengths in the tree. The result is a complete prefix code only if both descriptions agree and the lengths exactly fill the code space. Nothing here tests either condition, so a mistake in whatever produces the lengths would go straight into the codes.

Take three symbols with lengths 1, 1 and 2, and matching counts of two and one. Today `nextCode[2]` becomes (0 + 2) << 1, which is 4 and does not even fit in two bits, yet the function carries on. With the check, the lengths take up 16384 + 16384 + 8192 = 40960 of the 32768 available 15-bit strings, so the assertion fails. Lengths 1, 2 and 2 with counts of one and two take up 16384 + 8192 + 8192 = 32768 and pass.

A cheaper test would look only at the final `code` and the last count, since the first loop has already accumulated them. That covers the counts but not their agreement with the tree. If the counts say one code of length 1 and two of length 2 while the tree holds lengths 1, 1 and 2, the counts look perfect, but the third symbol starts at binary 10, which begins with the second symbol's code 1. I therefore recount the lengths from the tree, compare them with `lengthCounts`, and only then add up the space they take. A nonzero `lengthCounts[0]` is rejected too, because the first loop adds it into `nextCode[1]`, and a length above `kMaxCodeBits` is rejected before it can index the local array.

I choose `assert` over an error result because a failure here is a programming error, not bad input, and `makeTree` returns nothing through which its callers could react. With `NDEBUG` defined the check disappears, so the helper is marked `[[maybe_unused]]` to keep such builds free of an unused-function warning. The codes do not change in either kind of build, since the helper only reads its arguments. In debug builds the cost is one extra pass over the symbols per tree, which is small beside building the tree.

The strict equality rules out a lone one-bit code, which would fill only half the space. That is safe only if every tree has at least two codes; tree construction probably guarantees this for blocks without matches, but it has to be confirmed. The tests worth having build an empty distance tree, a tree with a single used symbol, and one whose frequencies are skewed enough to hit the length limit, all in a build where assertions are active. Whether the test build leaves `NDEBUG` undefined still has to be checked, because otherwise those tests would exercise nothing new.

@@ -1,5 +1,6 @@
 // Dynamic Huffman codes of one block: the tree built with a heap, code lengths limited to 15
 // (7 for the code-length code), canonical codes (RFC 1951 3.2.2), and the cost of each choice.
+#include <cassert>
 #include <cstring>
 
 #include "recompress/deflate_state.h"
@@ -90,8 +91,31 @@
     }
 }
 
+// True when lengthCounts agrees with the lengths of symbols 0..maxCode and these form a complete
+// prefix code: no code begins another and no bit string is left without a meaning. Only
+// assertions use it.
+[[maybe_unused]] bool lengthsFormCompleteCode(const TreeNode* tree, int maxCode,
+                                              const uint16_t* lengthCounts) {
+    if (lengthCounts[0] != 0) return false;  // symbols without a code are not counted
+    uint32_t found[kMaxCodeBits + 1] = {};
+    for (int symbol = 0; symbol <= maxCode; ++symbol) {
+        int length = tree[symbol].parentOrLength;
+        if (length > kMaxCodeBits) return false;
+        ++found[length];
+    }
+    // A code of n bits takes up 2^(kMaxCodeBits - n) of the 2^kMaxCodeBits longest bit strings.
+    uint32_t taken = 0;
+    for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+        if (found[bits] != lengthCounts[bits]) return false;
+        taken += found[bits] << (kMaxCodeBits - bits);
+    }
+    return taken == (1u << kMaxCodeBits);
+}
+
 // Canonical codes from the lengths (RFC 1951 3.2.2), stored bit-reversed for LSB-first output.
+// The lengths must form a complete code; debug builds check that.
 void assignCodes(TreeNode* tree, int maxCode, const uint16_t* lengthCounts) {
+    assert(lengthsFormCompleteCode(tree, maxCode, lengthCounts));
     uint32_t nextCode[kMaxCodeBits + 1] = {};
     uint32_t code = 0;
     for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
